The layout tests check landscape printing in one spot only: the width and height of an A4 sheet at 10 pt. Nothing checks how many columns and rows a turned sheet offers, or that wrapping, line numbers, form feeds and page ranges follow those numbers. A layout that kept portrait counts on a landscape sheet would still pass.

Please cover landscape in those areas, including Letter and Legal geometry, at small and large type. The existing portrait checks must stay as they are, and the layout library itself should not change.

Landscape is a plain `bool` in `PageSettings`, off by default, and it changes almost everything that comes after it in the layout. The present check builds one `PageGeometry` with `.landscape = true` at 10 pt and compares `width` with 842 and `height` with 595. These two comparisons say that the sheet is turned. They say nothing about whether the turned sides are the ones that `columns` and `rows` are computed from.

That gap matters because a plausible mistake fits through it. If the sides were swapped after the counts had been taken, the A4 sheet would report 842 by 595 and still carry 84 columns and 61 rows. Long lines would then break far too early, and rows would run off the bottom of the page. Both present assertions would pass all the same.

The expected numbers follow from values that the geometry table already fixes. At 10 pt a character is 6 pt wide and a row is 12 pt high, and the header probably reserves two rows, which agrees with the 61 and 63 rows for A4 with and without it. Landscape A4 less two margins of 42.519684 is about 756.96 pt wide, which gives 126 columns. The height left is about 509.96 pt, which gives 42 rows without the header and 40 with it.

The same arithmetic gives 117 columns and 41 rows for Letter, and 153 columns and 41 rows for Legal. At 48 pt without the header, A4 comes to 26 columns and 8 rows, and a request for 100 pt must give the same because the size is clamped. A negative or NaN margin leaves the full 842 by 595 sheet, hence 140 columns and 47 rows. These rows go into the existing table, since its loop already checks columns, rows and margin.

I deliberately leave one case out of the landscape rows: the 500 mm margin. The portrait limit is 595 / 3, and from that alone I can't tell whether a turned sheet is limited by its shorter side or by its width. The header states no rule for it, so an expected value would be a guess. That should be settled in the layout code before a test fixes it.

Besides the absolute numbers I want a relation that holds for each paper. For A4, Letter and Legal, the turned sheet must have the upright sheet's height as its width and the reverse, with the same margin, font size, character width and leading. It must also have more columns and fewer rows. If a paper size were ever wrong in one orientation only, this loop would name the paper through its enum value.

Wrapping is where the column count becomes visible to a user. With line numbers on, three columns go to the prefix, so landscape A4 leaves 123 of its 126 columns for text. The 200 `x` characters therefore become one row of 123 and a continuation of 77 behind three spaces. Under portrait counts the first row would hold 81, so the new expectations tell the two orientations apart at once.

Escaped width deserves the same treatment, because a character costs as many columns as its reference has bytes. Fifteen CJK characters at eight columns each use 120 of the 126 columns, and a sixteenth would need 128, so thirty of them make two equal rows. The nine-column reference for U+1F600 gives a better boundary still. Fourteen of them use exactly 126 columns, so fifteen must split into fourteen and one, which catches a strict comparison where an inclusive one is right.

I also mix plain letters with references at 48 pt, where the turned sheet has 26 columns. In `ab` followed by three such references and `cd`, the first row takes `ab` and two references, which is 20 columns. A third reference would bring it to 29, so it moves to the next row together with `cd`. This shows that the break falls between whole references at the larger size too.

For the long numbered text the interesting part is the prefix, which is six columns wide when the last number is 1000. The portrait check beside it expects eight `y` characters under the huge margin, where the wrap width has been raised to a floor. In landscape at 48 pt there are 20 real columns after the prefix, so no floor is involved. Each line of thirty characters takes rows of 20 and 10, which makes 2000 rows for the thousand lines, and I check the first three and the last two.

Form feeds depend on the row count, so they need their own landscape check. I use 48 pt without the header, because its 8 rows are few enough to write out and do not depend on how much the header reserves at that size. The input `a\n\fb` must give `a`, seven empty rows and then `b`. A feed after exactly eight full rows must add no blank page, and two feeds in a row of pages put `c` at index 16. One more check at 10 pt with the header expects `b` at index 40.

Page ranges need a small change to the test's own table. At present each case holds a text, a range and the expected first and last page, and the loop passes `{}` as the page setup. I give the case a `PageSettings` member with a default of `{}`, so the existing portrait entries keep their meaning and their spelling. A second table with its own loop would only repeat the same comparisons.

The landscape expectations come from dividing by 40 rows. The text that fills ten portrait pages of 61 rows has 610 lines and needs 16 pages when turned, while the text of 244 lines needs 7. So the range 12 to 14 is honoured as it stands, although the portrait layout ends at page 10, and 9 to 9 on the shorter text is pulled back to page 7. Letter, with 41 rows, needs 15 pages for the longer text, which separates paper from orientation.

I did consider one separate landscape test holding all of this, but the fixtures it needs, such as the long texts and the `Lines` alias, are local to the existing tests. Keeping each landscape check beside its portrait counterpart avoids copies and lets a reader compare the two numbers directly. The portrait assertions stay untouched except that the range loop now prints the orientation on failure. Selected ranges are still checked by page numbers alone, because the header does not say whether `lines` is cut to the selection.

@@ -41,6 +41,16 @@
       {{.margin_mm = -3.0f}, 10.0f, 99, 68, 0.0f},
       {{.margin_mm = nan}, 10.0f, 99, 68, 0.0f},
       {{}, nan, 84, 61, 42.519684f},  // a NaN size counts as 10 pt
+      // A turned sheet: the columns come from the long side and the rows from the short one.
+      {{.landscape = true}, 10.0f, 126, 40, 42.519684f},
+      {{.landscape = true}, nan, 126, 40, 42.519684f},
+      {{.landscape = true, .header = false}, 10.0f, 126, 42, 42.519684f},
+      {{.paper = Paper::Letter, .landscape = true}, 10.0f, 117, 41, 42.519684f},
+      {{.paper = Paper::Legal, .landscape = true}, 10.0f, 153, 41, 42.519684f},
+      {{.landscape = true, .header = false}, 48.0f, 26, 8, 42.519684f},
+      {{.landscape = true, .header = false}, 100.0f, 26, 8, 42.519684f},  // clamped to 48 pt
+      {{.landscape = true, .margin_mm = -3.0f}, 10.0f, 140, 47, 0.0f},
+      {{.landscape = true, .margin_mm = nan}, 10.0f, 140, 47, 0.0f},
   };
   for (const Case& c : cases) {
     const PageGeometry g = page_geometry(c.page, c.size);
@@ -52,6 +62,19 @@
   const PageGeometry landscape = page_geometry({.landscape = true}, 10.0f);
   EXPECT_EQ(landscape.width, 842.0f);
   EXPECT_EQ(landscape.height, 595.0f);
+  // Turning the sheet swaps its sides and leaves the margin and the type alone.
+  for (const Paper paper : {Paper::A4, Paper::Letter, Paper::Legal}) {
+    const PageGeometry upright = page_geometry({.paper = paper}, 10.0f);
+    const PageGeometry turned = page_geometry({.paper = paper, .landscape = true}, 10.0f);
+    EXPECT_EQ(turned.width, upright.height) << static_cast<int>(paper);
+    EXPECT_EQ(turned.height, upright.width) << static_cast<int>(paper);
+    EXPECT_EQ(turned.margin, upright.margin) << static_cast<int>(paper);
+    EXPECT_EQ(turned.font_size, upright.font_size) << static_cast<int>(paper);
+    EXPECT_EQ(turned.char_width, upright.char_width) << static_cast<int>(paper);
+    EXPECT_EQ(turned.leading, upright.leading) << static_cast<int>(paper);
+    EXPECT_GT(turned.columns, upright.columns) << static_cast<int>(paper);
+    EXPECT_LT(turned.rows, upright.rows) << static_cast<int>(paper);
+  }
 }
 
 TEST(PrintLayout, LinesEndsAndNumbers) {
@@ -103,6 +126,30 @@
   EXPECT_EQ(narrow, (std::vector<std::string>{"ab", "\xF0\x9F\x98\x80" "c", "d"}));
   const auto tiny = lay_out("x\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {.margin_mm = 500.0f, .line_numbers = true}, 48.0f);
   EXPECT_EQ(tiny, (std::vector<std::string>{"1  x", "   \xF0\x9F\x98\x80", "   \xF0\x9F\x98\x80"}));
+
+  // Landscape A4 at 10 pt has 126 columns; the number prefix takes three of them.
+  const PageSettings wide{.landscape = true};
+  const auto numbered = lay_out(text, {.landscape = true, .line_numbers = true});
+  ASSERT_EQ(numbered.size(), 6u);
+  EXPECT_EQ(numbered[0], "1  1");
+  EXPECT_EQ(numbered[1], "2  " + std::string(123, 'x'));
+  EXPECT_EQ(numbered[2], "   " + std::string(77, 'x'));
+  EXPECT_EQ(numbered[3], "3  3");
+  const auto wide_cjk = lay_out(cjk, wide);
+  ASSERT_EQ(wide_cjk.size(), 2u);
+  EXPECT_EQ(wide_cjk[0].size(), 15u * 3);  // 15 × 8 = 120 columns; a 16th would overflow
+  EXPECT_EQ(wide_cjk[1].size(), 15u * 3);
+
+  // Fourteen references of nine columns fill the row exactly; the fifteenth starts the next.
+  std::string faces;
+  for (int i = 0; i < 15; ++i) faces += "\xF0\x9F\x98\x80";
+  const auto exact = lay_out(faces, wide);
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0].size(), 14u * 4);
+  EXPECT_EQ(exact[1].size(), 4u);
+  // 26 columns at 48 pt: "ab" and two references take 20, a third does not fit.
+  const auto mixed = lay_out("ab" + faces.substr(0, 12) + "cd", wide, 48.0f);
+  EXPECT_EQ(mixed, (std::vector<std::string>{"ab" + faces.substr(0, 8), faces.substr(0, 4) + "cd"}));
 }
 
 TEST(PrintLayout, LineNumbersOnALongText) {
@@ -112,6 +159,14 @@
   EXPECT_EQ(big.line(0), "   1  " + std::string(11, 'y'));  // 17 columns less a 6-column prefix
   const PrintLayout squeezed = lay_out_pages(text, {.margin_mm = 500.0f, .line_numbers = true}, 48.0f, 4, std::nullopt);
   EXPECT_EQ(squeezed.line(0), "   1  " + std::string(8, 'y'));  // the wrap width raised from 4 to 8
+  // Landscape has 26 columns at this size: 20 after the prefix, so each text line takes two rows.
+  const PrintLayout wide = lay_out_pages(text, {.landscape = true, .line_numbers = true}, 48.0f, 4, std::nullopt);
+  ASSERT_EQ(wide.lines.size(), 2000u);
+  EXPECT_EQ(wide.line(0), "   1  " + std::string(20, 'y'));
+  EXPECT_EQ(wide.line(1), "      " + std::string(10, 'y'));
+  EXPECT_EQ(wide.line(2), "   2  " + std::string(20, 'y'));
+  EXPECT_EQ(wide.line(1998), "1000  " + std::string(20, 'y'));
+  EXPECT_EQ(wide.line(1999), "      " + std::string(10, 'y'));
 }
 
 TEST(PrintLayout, FormFeedsStartPages) {
@@ -125,6 +180,23 @@
   // A piece holding only a form feed adds an empty line, removed again when it is the last.
   EXPECT_EQ(run("a\n\f\nb"), (Lines{"a", "", "", "", "", "", "b"}));
   EXPECT_EQ(run("a\n\f"), (Lines{"a", "", "", "", ""}));
+
+  // A feed fills the turned sheet up to its own row count: 8 at 48 pt without the header.
+  const PageSettings wide{.landscape = true, .header = false};
+  ASSERT_EQ(page_geometry(wide, 48.0f).rows, 8u);
+  auto run_wide = [&](std::string_view text) { return lay_out(text, wide, 48.0f); };
+  EXPECT_EQ(run_wide("\fa\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(run_wide("1\n2\n3\n4\n5\n6\n7\n8\n\fx"), (Lines{"1", "2", "3", "4", "5", "6", "7", "8", "x"}));
+  EXPECT_EQ(run_wide("a\n\fb"), (Lines{"a", "", "", "", "", "", "", "", "b"}));
+  const Lines two_feeds = run_wide("a\n\fb\n\fc");
+  ASSERT_EQ(two_feeds.size(), 17u);
+  EXPECT_EQ(two_feeds[8], "b");
+  EXPECT_EQ(two_feeds[16], "c");
+  // At 10 pt with the header it is 40.
+  const Lines headed = lay_out("a\n\fb", {.landscape = true});
+  ASSERT_EQ(headed.size(), 41u);
+  EXPECT_EQ(headed[39], "");
+  EXPECT_EQ(headed[40], "b");
 }
 
 TEST(PrintLayout, PageRangeSelection) {
@@ -136,17 +208,29 @@
     const std::string* text;
     std::optional<PageRange> range;
     std::size_t first, last;
+    PageSettings page = {};
   };
   const Case cases[] = {
       {&ten_pages, std::nullopt, 1, 10}, {&ten_pages, PageRange{0, 0}, 1, 1}, {&ten_pages, PageRange{5, 2}, 5, 5},
       {&four_pages, PageRange{3, 99}, 3, 4}, {&four_pages, PageRange{9, 9}, 4, 4}, {&ten_pages, PageRange{3, 4}, 3, 4},
+      // Landscape A4 holds 40 rows a page, so the same texts take 16 and 7 pages.
+      {&ten_pages, std::nullopt, 1, 16, {.landscape = true}},
+      {&ten_pages, PageRange{5, 2}, 5, 5, {.landscape = true}},
+      {&ten_pages, PageRange{12, 14}, 12, 14, {.landscape = true}},
+      {&ten_pages, PageRange{16, 99}, 16, 16, {.landscape = true}},
+      {&four_pages, PageRange{5, 99}, 5, 7, {.landscape = true}},
+      {&four_pages, PageRange{9, 9}, 7, 7, {.landscape = true}},
+      // Landscape Letter holds 41.
+      {&ten_pages, std::nullopt, 1, 15, {.paper = Paper::Letter, .landscape = true}},
   };
   for (const Case& c : cases) {
-    const PrintLayout layout = lay_out_pages(*c.text, {}, 10.0f, 4, c.range);
-    EXPECT_EQ(layout.first_page, c.first);
-    EXPECT_EQ(layout.last_page, c.last);
+    const PrintLayout layout = lay_out_pages(*c.text, c.page, 10.0f, 4, c.range);
+    EXPECT_EQ(layout.first_page, c.first) << "landscape " << c.page.landscape;
+    EXPECT_EQ(layout.last_page, c.last) << "landscape " << c.page.landscape;
   }
   EXPECT_EQ(lay_out_pages(ten_pages, {}, 10.0f, 4, std::nullopt).total_pages, 10u);
+  EXPECT_EQ(lay_out_pages(ten_pages, {.landscape = true}, 10.0f, 4, std::nullopt).total_pages, 16u);
+  EXPECT_EQ(lay_out_pages(four_pages, {.landscape = true}, 10.0f, 4, std::nullopt).total_pages, 7u);
 }
 
 }  // namespace
